When KV_PICTURE_DIR is set, the tests save pictures of windows and canvases, and a component listing with each window. To find what a change did to the interface, a person must compare two folders by eye, and a control that moved by one pixel is easily missed.

Let KV_PICTURE_BASE_DIR name the folder of an earlier run. Where a newly saved picture or listing differs from its earlier namesake, leave a file beside it that shows the difference. Matching results, or ones without an earlier namesake, get no such file. Without the new variable, saving works as today.

Both saving functions do the same thing at heart: they read KV_PICTURE_DIR, return when it is unset or empty, create the folder and write files named after the picture. SavePicture writes a PNG of the form and a text listing of its components, and SaveCanvasPicture writes a PNG built pixel by pixel from the canvas. Nothing reads those files back, so their value depends on a person opening them.

That works for a first look at a window, but not for the question that comes up most often after a layout or drawing change: what is different now? The window tests save pictures by page and the calibration tests save canvases, so a run produces a good number of files. Comparing them in pairs by eye is slow, and it is weakest for small shifts, which are exactly what a careless change to bounds or fonts produces.

I want the saving functions to make that comparison themselves when they are given something to compare with. A second environment variable fits, because the first one already works that way: the tests need no new arguments, the callers stay as they are, and the header's declarations do not move. The person saves a run into one folder, makes the change, then runs again with a fresh KV_PICTURE_DIR and with KV_PICTURE_BASE_DIR naming the first folder.

I considered making a difference fail the test, and I decide against it. Text rendering probably depends on the fonts installed on the machine, so a picture from one computer need not match a picture from another, and an intended redesign would turn many tests red. The pictures exist for a person to look at, so the result of the comparison should be something to look at as well. No check gains or loses anything.

For pictures, I read back the PNG that has just been written and the PNG of the same name in the earlier folder, and I convert both to Format_RGB32 before comparing. Reading the new one back from disk looks roundabout when SaveCanvasPicture already holds a QImage, but SavePicture has no image in hand, since SaveWindowPng writes the file itself. Going through the files gives both callers a single path, and it puts both sides through the same PNG round trip and the same format conversion.

The output is a single image. A pixel that is equal in both pictures is drawn as a pale grey of the new picture, and a pixel that differs is pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The window therefore stays recognisable as a faint background, and red cannot be confused with something that the form painted, because every unchanged pixel has lost its colour.

Size needs care, because a form that grew is a common change. The difference image takes the larger width and the larger height of the two pictures, and a position that lies in only one of them counts as different. If the earlier picture is 400 by 300 and the new one is 400 by 320 with the same upper part, the result is 400 by 320 with the 20 bottom rows in red, which is 8000 red pixels. Today the same run simply leaves a 400 by 320 PNG, and the reader has to notice the extra height alone.

The component listing deserves a comparison of its own, because it states in words what the picture only suggests. Suppose the earlier file has a line for a button with bounds=8,8,75x25, and the new run writes the same line with bounds=8,8,90x25. At present the new file contains the second form and nothing points at it. With the earlier folder given, a short text beside it holds the old line after a minus sign and the new line after a plus sign, and the lines that match are left out.

A comparison of line 1 with line 1, line 2 with line 2 and so on would be shorter, but it breaks as soon as a component is inserted: everything after it would be reported as changed. I therefore use a longest common subsequence, so that one inserted control gives one plus line. The table has a cell for every pair of lines, which is quadratic, but a listing has roughly one line per component and the work happens only when the two files differ. Item texts of lists can span several lines in the listing, and this treats them as ordinary lines on both sides.

Stale results are the trap I most want to avoid. If a first comparison finds a difference and the developer fixes it and runs again into the same folder, the old difference file would still lie there and claim a change that no longer exists. Each comparison therefore removes its own earlier result before it looks at anything else. It does so only when KV_PICTURE_BASE_DIR is set, so a run without the variable leaves the folder's other files alone, as it does today.

The remaining cases fall out quietly. A new test has no earlier picture, the loaded QImage is null, and the comparison ends without writing anything; the listing is guarded by a check that the earlier file exists. If someone points both variables at the same folder, the new files overwrite the old ones before the comparison, so it compares a file with itself and reports nothing. That is harmless but useless, and the comment at the top therefore speaks of the folder of an earlier run.

The order inside SavePicture matters. The listing is written through a temporary std::ofstream, which is destroyed and so closed at the end of that statement, and only then does the comparison read the file. In SaveCanvasPicture the comparison likewise follows image.save. The result of that save is still not checked, just as now, and I leave that alone because it is a separate question.

Since the variable is now read in more than one way, I move the test for unset or empty into one small function that returns a std::filesystem::path, empty when there is no folder. The rule for KV_PICTURE_DIR stays what it is: an unset variable and an empty string both mean that nothing is saved. It also spares the repeated conversion from const char* to a path in each file name. The two variables are described in the comment at the top of the source, because that is where someone who looks for the switch will land.

A test of this would set both variables to temporary folders and save the same small canvas twice, expecting no difference file. It would then change one pixel, save again, and expect a difference image with exactly one red pixel at that position. Restoring the pixel and saving once more should make the file disappear, which pins the handling of stale results. For the listing, widening one control should give one minus line and one plus line, and adding a control at the end should give a single plus line.

@@ -1,4 +1,8 @@
 // Test support of the panel's windows.
+//
+// Two environment variables steer the pictures. KV_PICTURE_DIR names the folder they are saved in; without
+// it none are saved. KV_PICTURE_BASE_DIR may name the folder of an earlier run: a picture that differs from
+// its namesake there gets <name>.diff.png beside it, and a components' dump <name>.components.diff.txt.
 #include "panel_form_test.h"
 
 #include <QImage>
@@ -24,6 +28,46 @@
 }
 
 namespace {
+
+// The folder named by an environment variable; an empty path when the variable is unset or empty.
+std::filesystem::path FolderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? folder : "";
+}
+
+QString ToQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A null image when the file is missing or is no picture.
+QImage LoadPicture(const std::filesystem::path& file) {
+  return QImage(ToQString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the picture just saved in the folder with its namesake of the earlier run, if there is one.
+// The difference shows the new picture in pale grey with every changed pixel in red.
+void ComparePicture(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path earlier = FolderFrom("KV_PICTURE_BASE_DIR");
+  if (earlier.empty()) return;
+  const std::filesystem::path result = folder / (name + ".diff.png");
+  // A result left by a previous comparison would be taken for this one's.
+  std::filesystem::remove(result);
+  const QImage before = LoadPicture(earlier / (name + ".png"));
+  const QImage now = LoadPicture(folder / (name + ".png"));
+  if (before.isNull() || now.isNull()) return;
+  // The larger extent of both, so that a window that grew or shrank shows the strip that differs.
+  QImage diff(std::max(before.width(), now.width()), std::max(before.height(), now.height()), QImage::Format_RGB32);
+  bool changed = false;
+  for (int y = 0; y < diff.height(); ++y)
+    for (int x = 0; x < diff.width(); ++x) {
+      if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+        const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+        diff.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        diff.setPixel(x, y, qRgb(255, 0, 0));
+        changed = true;
+      }
+    }
+  if (changed) diff.save(ToQString(result));
+}
 
 // Each line is indented two spaces per level of ownership. The recursion follows Components (what
 // a component owns), not Parent, so a control's place in the tree can differ from its parent=
@@ -59,6 +103,45 @@
   for (int i = 0; i < component->ComponentCount; ++i) DumpComponent(out, component->Components[i], depth + 1);
 }
 
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares the components' dump just saved in the folder with its namesake of the earlier run, if there
+// is one. The difference lists the lines gone after "- " and the new ones after "+ ".
+void CompareComponents(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path earlier = FolderFrom("KV_PICTURE_BASE_DIR");
+  if (earlier.empty()) return;
+  const std::filesystem::path result = folder / (name + ".components.diff.txt");
+  std::filesystem::remove(result);
+  const std::string file = name + ".components.txt";
+  if (!std::filesystem::exists(earlier / file)) return;
+  const std::vector<std::string> before = ReadLines(earlier / file);
+  const std::vector<std::string> now = ReadLines(folder / file);
+  if (before == now) return;
+  // common[i][j] is the length of the longest common subsequence of before from line i on and now
+  // from line j on, so an inserted component does not mark the lines after it.
+  std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(now.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      common[i][j] = before[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::ofstream out(result, std::ios::trunc);
+  std::size_t i = 0, j = 0;
+  while (i < before.size() || j < now.size()) {
+    if (i < before.size() && j < now.size() && before[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out << "- " << before[i++] << '\n';
+    } else {
+      out << "+ " << now[j++] << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 std::string DumpComponents(TComponent* root) {
@@ -68,12 +151,15 @@
 }
 
 void SavePicture(TCustomForm* form, const std::string& name) {
-  const char* folder = std::getenv("KV_PICTURE_DIR");
-  if (!folder || !*folder) return;
+  const std::filesystem::path folder = FolderFrom("KV_PICTURE_DIR");
+  if (folder.empty()) return;
   // The folder is created on first use, so every test that saves pictures can share one variable.
   std::filesystem::create_directories(folder);
-  kvvcl::test::SaveWindowPng(form, std::filesystem::path(folder) / (name + ".png"));
-  std::ofstream(std::filesystem::path(folder) / (name + ".components.txt"), std::ios::trunc) << DumpComponents(form);
+  kvvcl::test::SaveWindowPng(form, folder / (name + ".png"));
+  std::ofstream(folder / (name + ".components.txt"), std::ios::trunc) << DumpComponents(form);
+  // Both files are closed by now, so the comparisons read them whole.
+  ComparePicture(folder, name);
+  CompareComponents(folder, name);
 }
 
 bool HasDarkPixel(TBitmap* picture, int left, int top, int right, int bottom) {
@@ -133,8 +219,8 @@
 }
 
 void SaveCanvasPicture(TCanvas* canvas, int width, int height, const std::string& name) {
-  const char* folder = std::getenv("KV_PICTURE_DIR");
-  if (!folder || !*folder) return;
+  const std::filesystem::path folder = FolderFrom("KV_PICTURE_DIR");
+  if (folder.empty()) return;
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -143,7 +229,8 @@
       image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
   std::filesystem::create_directories(folder);
-  image.save(QString::fromStdString((std::filesystem::path(folder) / (name + ".png")).string()));
+  image.save(ToQString(folder / (name + ".png")));
+  ComparePicture(folder, name);
 }
 
 }  // namespace kvpaneltest
